The case dialogue repeats one sequence by hand for nearly every kind of question: print the question on the open line, take the answer, end the line. The text, number and range helpers each spell it out, and so do the ballistic coefficient, gun elevation, air temperature and print-step questions. A later change to how a question is laid out would have to be repeated in all of these places, and one could easily be missed. State the sequence once and have every question follow it. What the user sees, the defaults offered and the values stored must stay the same.

Every question in this dialogue has the same outer shape: `print_text` puts the question on the open line, something reads the answer, and `end_line` closes the line. The present code knows this shape but states it seven times. `ask_text_line`, `ask_number_line` and `ask_range_line` each contain it, and the questions for the ballistic coefficient, the elevation, the temperature and the larger print step write it out inline.

The cause is that the existing helpers fix too much. Each one ties the sequence to one particular way of reading an answer. As soon as a question differs in the middle, no helper fits: the ballistic coefficient needs `ask_number_fixed`, the temperature needs a derived value after the answer, and the print-step question uses `read_line` and `next_text` because it has no default. Each of those had to fall back to the raw calls. The varying part is always the middle, so that is the part to pass in.

I therefore want one function template, `ask_line`, that prints the question, calls a callable and ends the line. The callable takes no arguments and returns nothing, because a lambda can capture the console and the field it fills. `ask_text_line` and `ask_number_line` stay as one-line wrappers, since most questions are plain ones and a lambda at each of those calls would add noise. The questions that differ call `ask_line` directly.

Passing a function pointer instead of a callable looks tempting, because `ask_text`, `ask_number` and `ask_number_fixed` all take a console and a reference. It would cover the ballistic coefficient but not the range question, which prints two more texts before reading, nor the temperature, which computes something after reading. `ask_number` is also overloaded for `float` and `double`, so the deduction would be harder to follow than a lambda is.

The other candidate is a guard object whose destructor calls `end_line`. I reject it because it changes behaviour. Today an exception from the reading step, such as `EndOfInput` when the answers run out, leaves the line open, since the `end_line` call is never reached. A destructor would end the line during unwinding and so alter the screen before the exception is handled. With a plain call after the callable, an exception still skips `end_line`, and I state that in the comment on `ask_line`.

The range question needs care because its text is in three parts: the question, the unit label and a colon. Joining them into one string and passing that to `ask_line` would be shorter. However, `print_text` applies the fit rule to the whole text it is given, so one long text could be placed differently from three short ones. I keep three separate `print_text` calls: `ask_line` prints the question, and the lambda prints the label and the colon before it calls `ask_number`. A short comment records why they stay apart.

The temperature question has an ordering detail that must survive. `shown_temperature` runs after the answer but before the line end, and it can fail with error 6 at place 241 when its result is beyond the double range. If I used `ask_number_line` and computed the shown value afterwards, the line would already be closed when that error is raised. So the assignment to `temperature_shown` goes inside the lambda, after `ask_number`. For an ordinary answer of 72.36, both forms store 72.36 in `temperature_f`, set `temperature_shown` to 72.3 and then end the line. For an answer that makes the calculation overflow, both leave the line open.

The elevation question turns out not to be special at all. The field is set to 0 so that the previous elevation is never offered, and the code does this between printing the question and reading the answer. Printing does not look at the field, so the reset can move in front of the question, and `ask_number_line` then does the rest. If the record holds 4.5 from the previous case and the user presses Enter alone, the present code prints the question, sets the field to 0, offers 0 and keeps 0. The new code sets the field to 0, prints the same question, offers 0 and keeps 0. The one difference is that a failure while printing the question would leave 0 in the field instead of 4.5. I accept that, because the old elevation is to be discarded anyway.

The larger-step question has no field to write to, so the answer becomes a local `std::string` declared before the `ask_line` call and assigned in the lambda. `read_line` already ends the screen line itself, and the further `end_line` after it is part of today's layout, so it has to remain; `ask_line` supplies it. Take a range of 1000 printed at every 5: the line count is floor(200 + 1.5) = 201, above the `MAX_TABLE_LINES` value of 101. Both forms print the warning, ask the question, read `y`, end the line and return true. The comparison with `Y` and `y` is untouched, so any other answer still accepts the long table.

As for what else has to change, the description at the top of the file speaks of small helpers that keep a question, its answer and the line end together. I would make it name `ask_line`, so that whoever adds a question next finds the right starting point. Nothing in the declared interface moves: `ask_case_inputs` and `table_line_count` keep their signatures, and the new template is local to this file.

The lambdas capture by reference, which is safe because `ask_line` calls the callable before it returns and never stores it. No new include is needed either, since a template parameter takes the lambda directly and `std::function` is not involved.

A test should pin the behaviour rather than the helper. Scripted keys that run the whole dialogue should give the same screen text and the same `CaseInputs` as before. I would look in particular at three cases: Enter alone at the elevation question after a non-zero previous value, a long table answered once with `y` and then with `n`, and answers that end in the middle of a question, where the line must stay open. The existing dialogue tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for one case, question by question, and writes each answer straight into the
- * CaseInputs it was given. Small helpers keep a question, its answer and the line end together.
+ * CaseInputs it was given. Every question goes through ask_line, which keeps the question, its
+ * answer and the line end together.
  * The units and atmosphere come first, because the range questions print a unit label, and the two
  * range values are asked again for as long as the table would be long and the user wants a larger
  * step. Nothing is computed here beyond the line count and the values derived from the answers.
@@ -17,28 +18,33 @@
 
 namespace {
 
-// The question on the open line, then the text answer into `value`, then the line end.
-void ask_text_line(Console& console, std::string_view question, std::string& value) {
+// The question on the open line, then whatever `take_answer` does to read and store the answer,
+// then the line end. An exception from `take_answer` leaves the line open.
+template <typename TakeAnswer>
+void ask_line(Console& console, std::string_view question, TakeAnswer take_answer) {
   console.screen.print_text(question);
-  ask_text(console, value);
+  take_answer();
   console.screen.end_line();
 }
 
+void ask_text_line(Console& console, std::string_view question, std::string& value) {
+  ask_line(console, question, [&] { ask_text(console, value); });
+}
+
 void ask_number_line(Console& console, std::string_view question, double& value) {
-  console.screen.print_text(question);
-  ask_number(console, value);
-  console.screen.end_line();
+  ask_line(console, question, [&] { ask_number(console, value); });
 }
 
 // A question whose text carries the unit label between two pieces.
 void ask_range_line(Console& console, std::string_view question, const std::string& unit_label,
                     double& value) {
   // The question ends in a blank and has no colon, since the label and the colon are added here.
-  console.screen.print_text(question);
-  console.screen.print_text(unit_label);
-  console.screen.print_text(":");
-  ask_number(console, value);
-  console.screen.end_line();
+  // They are printed as separate texts because the fit rule applies to each text as a whole.
+  ask_line(console, question, [&] {
+    console.screen.print_text(unit_label);
+    console.screen.print_text(":");
+    ask_number(console, value);
+  });
 }
 
 void print_line(OutputChannel& screen, std::string_view text) {
@@ -53,12 +59,12 @@
   if (table_line_count(inputs.physics.max_range_yd_or_m, inputs.physics.print_interval_yd_or_m) <=
       MAX_TABLE_LINES)
     return false;
-  OutputChannel& screen = console.screen;
-  print_line(screen, "THIS PRINT INTERVAL GIVES OVER 100 LINES OF OUTPUT!");
-  screen.print_text("INCREASE PRINT STEP? (ENTER Y FOR YES, N FOR NO:)");
-  InputLine line = read_line(console);
-  const std::string answer = next_text(line);
-  screen.end_line();
+  print_line(console.screen, "THIS PRINT INTERVAL GIVES OVER 100 LINES OF OUTPUT!");
+  std::string answer;
+  ask_line(console, "INCREASE PRINT STEP? (ENTER Y FOR YES, N FOR NO:)", [&] {
+    InputLine line = read_line(console);
+    answer = next_text(line);
+  });
   // Only Y or y asks for the ranges again; with any other answer the long table is accepted as it
   // stands.
   return answer == "Y" || answer == "y";
@@ -90,25 +96,21 @@
   ask_text_line(console, "ENTER PROJECTILE IDENTIFICATION:", inputs.projectile_id);
   ask_number_line(console,
                   "ENTER MUZZLE VELOCITY (FEET/SECOND):", inputs.physics.muzzle_velocity_fps);
-  screen.print_text("ENTER BALLISTIC COEFFICIENT (LB/IN^2):");
-  ask_number_fixed(console, inputs.physics.ballistic_coefficient_lb_in2);
-  screen.end_line();
+  ask_line(console, "ENTER BALLISTIC COEFFICIENT (LB/IN^2):",
+           [&] { ask_number_fixed(console, inputs.physics.ballistic_coefficient_lb_in2); });
   ask_number_line(console, "ENTER HEIGHT OF SIGHT LINE ABOVE BORE LINE (INCHES):",
                   inputs.physics.sight_height_in);
-  // The elevation of the previous case (typed or matched) is never offered.
-  screen.print_text("ENTER GUN ELEVATION ANGLE (MINUTES):");
-  // The reset must precede the call, which gets the field by reference; the other fields enter
-  // their questions with the value they hold.
+  // The elevation of the previous case (typed or matched) is never offered, so the field is reset
+  // before its question; the other fields enter their questions with the value they hold.
   inputs.physics.elevation_moa = 0;
-  ask_number(console, inputs.physics.elevation_moa);
-  screen.end_line();
+  ask_number_line(console, "ENTER GUN ELEVATION ANGLE (MINUTES):", inputs.physics.elevation_moa);
   ask_number_line(
       console, "ENTER RATIO OF AIR DENSITY TO SEA LEVEL STANDARD:", inputs.physics.density_ratio);
-  screen.print_text("ENTER AIR TEMPERATURE (DEGREES, FAHRENHEIT):");
-  ask_number(console, inputs.physics.temperature_f);
-  // Worked out again after every answer, so that it belongs to the temperature just entered.
-  inputs.temperature_shown = shown_temperature(inputs.physics.temperature_f);
-  screen.end_line();
+  ask_line(console, "ENTER AIR TEMPERATURE (DEGREES, FAHRENHEIT):", [&] {
+    ask_number(console, inputs.physics.temperature_f);
+    // Worked out again after every answer, so that it belongs to the temperature just entered.
+    inputs.temperature_shown = shown_temperature(inputs.physics.temperature_f);
+  });
 
   do {
     ask_range_line(console, "ENTER RANGE PRINT INTERVAL ", inputs.unit_label,
